When a loaded page is written and a design-time control's host supplies other run-time text than the page had, the document is not told. `isRuntimeTextDifferent` therefore misses the change, although it is reported for dynamic elements, and a save can silently alter text that nobody edited.

Report this for controls too, provided that the control's run-time text is not already stale and is not marked as compared. Hosts must still be asked as often as before on a save. A control written inside an element that is only being looked at must keep its stored text and stale state, so that the later save still finds the difference.

`Document::isRuntimeTextDifferent` answers whether a save would change run-time text that nobody edited. For dynamic data that works: `finishRuntimeText` compares the generated text with `runtimeData_` and calls `markRuntimeTextDifferent` when they differ. A design-time control never gets there. Its case in `startRuntimeText` asks the client item, appends the answer, clears the run-time dirty mark and returns `Rest::NONE`, without comparing anything.

The gap looks like an oversight, because the `unchecked` condition excludes only `AuthorTimeVisual`. A control with `loadedFromPage_` set and `runtimeCompared_` clear is therefore sent to its host even when its stored text is current. The fresh answer is at hand at that point, and the old text is simply overwritten through `setRuntimeData`. The parser probably sets `loadedFromPage_` for controls just as it does for dynamic elements, since the flag is not tied to a type; that still has to be checked.

Take a loaded control whose stored text is `<p>old</p>` and whose host now answers `<p>new</p>`. Today `out` receives `<p>new</p>`, `runtimeData_` becomes `<p>new</p>`, and the document hears nothing. With the comparison, `out` and `runtimeData_` end up the same, but `markRuntimeTextDifferent` is called as well. If the host answers `<p>old</p>`, the two strings are equal and the document is left alone.

The comparison needs the old text after the host has replaced it, so a copy must be taken before `getRuntimeData`. The dry run already makes such a copy in order to restore it. I widen the condition to cover a comparison too, and leave out the copy when neither applies, because run-time texts can be long. A host item that does not answer at all leaves `runtimeData_` untouched, so it compares equal and raises no mark. An answer of empty text against a stored one does count as a difference, since a save would then drop what the page had.

A control whose run-time text is stale has to be left out. There the author has probably changed something, and a new text is what the save is for, whereas the document's question is about text that nobody edited. `wasDirty` is read before the host is called, which matters because `setRuntimeData` clears the mark. I also respect `runtimeCompared_`, since `Document::keepRuntimeText` lets a host keep the texts of a page as they are, and it probably relies on that flag.

The obvious alternative is to set `runtimeCompared_` after the first comparison, as `finishRuntimeText` does. That would make `unchecked` false from then on, and a clean control with stored text would no longer be sent to its host on later saves. A host can change a control's output through its own interface without any edit of the tree, so such a change would be lost from the page. I therefore leave the flag alone and say so next to `unchecked`. The consequence is that later saves compare as well, against the text of the previous save, which is acceptable because the control was not edited in between.

Dry runs need more care than they get now. The control case looks only at its own `dryRun` argument, while `finishRuntimeText` also asks `DocumentAccess::inDryRun`, because elements inside one that is only looked at take no part in a save. Suppose the control above stands in a dynamic element that is being looked at, and its own argument is false. Today its `runtimeData_` becomes `<p>new</p>` during the look. The later real save would compare `<p>new</p>` with `<p>new</p>` and miss the difference. So the control must restore its text and its dirty mark under the document's dry run too, and must not report from there.

Both places then ask the same two questions, so I put them into two small helpers in the anonymous namespace, which get by with the public interface of `MetaData`. The header stays as it is. `finishRuntimeText` keeps its conditions: the load flag moves into the reporting helper, and the test of `runtimeCompared_` stays at the call. Both helpers use the document without checking it. For a control that is safe, because its case is reached only after `canGenerate` has succeeded, which requires a document, and `finishRuntimeText` passes its document on unchecked already.

For the scriptlet argument of the comparison, false is right for a control. If an earlier element leaves a scriptlet open, the closing ` %>` is appended to `out` before the control's text and does not become part of `runtimeData_`. The stored text and the answer can therefore be compared byte for byte.

Tests should load a page with a control and pin down that a different answer sets `isRuntimeTextDifferent` and that an equal answer does not. They should also cover a stale control with a different answer, which must not set it, and a host that is still asked on the second save. The last case is a control inside a dynamic element: after a dry run of the outer element the control's stored text is unchanged and the document unmarked, and the following save marks it.

@@ -35,6 +35,16 @@
   if (!inScriptlet) return generated == stored;
   return stored.size() == generated.size() + kScriptletEnd.size() && stored.substr(0, generated.size()) == generated &&
          stored.substr(generated.size()) == kScriptletEnd;
+}
+
+// Whether what `md`, which has a document, writes now is of no save. Elements inside one that is only looked at are
+// only looked at, too.
+bool isOnlyLookedAt(const MetaData& md, bool dryRun) { return dryRun || DocumentAccess::inDryRun(md.getDocument()); }
+
+// Tells the document of `md` that a save changes a text which came with the page, if it does.
+void reportDifference(const MetaData& md, std::string_view generated, std::string_view stored, bool inScriptlet) {
+  if (!md.wasLoadedFromPage() || sameRuntimeText(generated, stored, inScriptlet)) return;
+  md.getDocument()->markRuntimeTextDifferent();
 }
 
 }  // namespace
@@ -303,6 +313,7 @@
   if (walkTree && type == MetaData::AuthorTimeVisual) return element ? Rest::WRITE_ELEMENT : Rest::NONE;
 
   const bool canGenerate = md.canGenerate();
+  // No save marks a control as compared: its host may have another answer without an edit, and is asked each time.
   const bool unchecked = !dryRun && !md.runtimeCompared_ && md.loadedFromPage_ && type != MetaData::AuthorTimeVisual;
   if (!canGenerate || (!md.runtimeDirty_ && !md.runtimeData_.empty() && !underStale && !unchecked)) {
     // CHOICE: inside a dynamic element a text has no place of its own in a page: the reader makes anew what the
@@ -331,9 +342,12 @@
       return Rest::NONE;
     }
     case MetaData::DesignerControl: {
+      const bool lookedAt = isOnlyLookedAt(md, dryRun);
       const bool wasDirty = md.runtimeDirty_;
-      std::string saved;
-      if (dryRun) saved = md.runtimeData_;
+      // After an edit another text is what the author expects. Without one, the page should have had today's.
+      const bool compares = !lookedAt && !wasDirty && !md.runtimeCompared_ && md.loadedFromPage_;
+      std::string stored;
+      if (lookedAt || compares) stored = md.runtimeData_;
       // The host answers by setRuntimeData.
       md.getClientItem()->getRuntimeData(&md);
       if (!md.runtimeData_.empty() && state.inScriptlet) {
@@ -341,10 +355,13 @@
         state.inScriptlet = false;
       }
       out += md.runtimeData_;
-      if (dryRun) {
-        md.runtimeData_ = std::move(saved);
+      if (lookedAt) {
+        // The save that follows is to find what the page had.
+        md.runtimeData_ = std::move(stored);
         md.runtimeDirty_ = wasDirty;
       } else {
+        // The end of a scriptlet that was open before goes to `out` alone.
+        if (compares) reportDifference(md, md.runtimeData_, stored, /*inScriptlet=*/false);
         md.setDirty(false, /*runtimeOnly=*/true);
       }
       return Rest::NONE;
@@ -358,12 +375,8 @@
                                        const RuntimeTextState& state, bool dryRun, bool isNested) {
   md.runtimeEndsInScriptlet_ = state.inScriptlet;
   const std::string_view generated = std::string_view(out).substr(start);
-  // Elements inside one that is only looked at are not: what they write there was no save.
-  Document* document = md.getDocument();
-  if (dryRun || DocumentAccess::inDryRun(document)) return;
-  if (md.loadedFromPage_ && !md.runtimeCompared_ && !sameRuntimeText(generated, md.runtimeData_, state.inScriptlet)) {
-    document->markRuntimeTextDifferent();
-  }
+  if (isOnlyLookedAt(md, dryRun)) return;
+  if (!md.runtimeCompared_) reportDifference(md, generated, md.runtimeData_, state.inScriptlet);
   md.runtimeCompared_ = true;
   // CHOICE: the outermost text holds those of all elements in it. Asked alone, a nested element is generated anew: a
   // copy at each level would cost the square of the depth, and would begin as its surroundings happened to leave it.
